On a queue page, the list captions are translated, but the header row of the exported file is not. An operator who works in another language sees translated captions above the list and then gets a file whose columns are still named in Chinese, so the two are hard to match and the file is awkward to hand on. The exported header should carry the same captions as the list, in the same language. The exported columns and their order must stay as they are, and without a translation the header must keep its present texts.

The list and the exported file name the same data, but they get their captions in two different ways. In queueColumns each caption passes through QCoreApplication::translate with the context "SmsQueuePage". In queueFilter the entries of setup.exportRequest.columns are bare literals such as "发送者" and "接收者", paired with table columns such as USERID and Mobile. Nothing translates those literals, so the header of the export stays in Chinese whatever language the list appears in.

Suppose a translation is installed that gives "Sender" for "发送者" and "Failure reason" for "失败原因". At present the first list caption is "Sender", while the first export caption is "发送者". On a page with outcomeColumns set and deliveryColumn not set, the last list caption is "Failure reason", while the export still says "失败原因". After the change the export captions are "Sender" and "Failure reason", because both places look up the same source text in the same context.

With no translator installed, QCoreApplication::translate returns its source text. The list shows "发送者", and the export caption is "发送者" both before and after the change. The same fallback applies when a translation covers some captions and lacks others: an untranslated caption appears in its source text in the list and in the file alike, so the two still agree.

The smallest repair would wrap each export literal in its own translate call. That would cure the symptom, but it would keep two spellings of nine captions, and two separate spellings are how the translation came to be applied on one side only. If somebody later reworded a caption in one place, the file and the list would differ again, even without a translation. I therefore prefer to define each shared caption once and let both functions refer to it.

The shared captions cannot be ready-made QString constants at namespace scope. Such constants would be initialised before the program has installed a translator, so they would hold the source texts for good. What I can share is the source text, with the lookup made when the columns are built. The constants are therefore plain const char* values, columnCaption translates one of them for the list, and exportCaption converts the same result to std::string for the export. ExportColumn::caption is a std::string, and toStdString yields UTF-8, which is also the encoding the CSV export writes.

Moving the literals out of the translate calls has one side effect to guard against. Qt's translation tools collect source texts from literals, and they cannot follow a variable passed to translate. Marking each constant with QT_TRANSLATE_NOOP and the context "SmsQueuePage" keeps the texts collectable. The macro leaves the literal itself unchanged, and since both context and source text stay the same, translations that already exist for the list captions continue to match and now serve the export too.

Only the nine captions that appear in both places need a shared constant. The caption "送达状态" belongs to the list alone, because the export has no delivery column: with outcomeColumns set it adds SentPort and FailReason, whatever deliveryColumn says. I leave that caption in its own translate call, and I leave the choice of exported columns alone, since a different set of columns would be a separate decision. On a page with both flags set, the file therefore still ends with the failure reason while the list ends with the delivery state.

The second member of every export entry must not be translated. USERID, ReceiveTime, SentPort and the others name columns of SmsQueueData, and the export reads the table through them. They stay literals beside the translated captions, in the same order as now. The widths in queueColumns and the widest text of the two time columns also stay the same, so the list looks as it did.

The one difference somebody can notice is the header text of a file exported under a translated interface. A script that looks for the Chinese names in such a file would have to follow the new header, whereas the untranslated header keeps its text. A translated caption could contain a comma, which the Chinese ones do not. The CSV export quotes fields that hold one, and it probably treats the header line the same way, but that is worth checking. The captions are looked up when queueColumns and queueFilter run, which is probably in both cases while the page is being constructed, so they should see the same translator.

A test should install a small QTranslator that returns recognisable texts for the "SmsQueuePage" context, build a page with outcomeColumns set, export it, and compare the header with the list captions. The first seven captions should match one for one, followed by the sending port and, where the page shows it, the failure reason. A second case without a translator should pin the header to its present Chinese texts, and a page without outcomeColumns should still export seven columns.

@@ -4,7 +4,8 @@
  * the searched one; both read through SmsDataInfoOp inside callDatabase and make their rows with
  * the same toRow, so a search keeps the layout. queueColumns and toRow test the same two flags in
  * the same order and have to be changed together. The action button moves the checked messages to
- * another DataType and then shows the first page again.
+ * another DataType and then shows the first page again. The captions that the list and the
+ * exported file share are defined once, so that both show them in the same language.
  */
 #include "pages/SmsQueuePage.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 
 namespace {
+
+// The captions that the list and the exported file share. These are the source texts:
+// QT_TRANSLATE_NOOP only marks them for the translation tools, and columnCaption translates them
+// when the columns are built, once a translator can be installed.
+constexpr const char* kSenderCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "发送者");
+constexpr const char* kReceiverCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "接收者");
+constexpr const char* kMessageCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "信息内容");
+constexpr const char* kReceiveTimeCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "提交时间");
+constexpr const char* kSendTimeCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "发送时间");
+constexpr const char* kSendCountCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "发送次数");
+constexpr const char* kBindingCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "绑定端口");
+constexpr const char* kSentPortCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "发送端口");
+constexpr const char* kFailReasonCaption = QT_TRANSLATE_NOOP("SmsQueuePage", "失败原因");
+
+QString columnCaption(const char* source) {
+    return QCoreApplication::translate("SmsQueuePage", source);
+}
+
+// The same caption for the header of the exported file, in UTF-8.
+std::string exportCaption(const char* source) {
+    return columnCaption(source).toStdString();
+}
 
 // Seven columns are common to the queue pages and the flags append to them. With both flags set
 // the sending port and the delivery state follow; with outcomeColumns alone, the port and the
@@ -26,19 +49,19 @@
     // Times are shown whole, date and time.
     const QString time = QStringLiteral("0000-00-00 00:00:00");
     std::vector<PagerColumn> columns = {
-        {QCoreApplication::translate("SmsQueuePage", "发送者"), 100},
-        {QCoreApplication::translate("SmsQueuePage", "接收者"), 100},
-        {QCoreApplication::translate("SmsQueuePage", "信息内容"), 200},
-        {QCoreApplication::translate("SmsQueuePage", "提交时间"), 100, time},
-        {QCoreApplication::translate("SmsQueuePage", "发送时间"), 100, time},
-        {QCoreApplication::translate("SmsQueuePage", "发送次数"), 100},
-        {QCoreApplication::translate("SmsQueuePage", "绑定端口"), 100}};
+        {columnCaption(kSenderCaption), 100},
+        {columnCaption(kReceiverCaption), 100},
+        {columnCaption(kMessageCaption), 200},
+        {columnCaption(kReceiveTimeCaption), 100, time},
+        {columnCaption(kSendTimeCaption), 100, time},
+        {columnCaption(kSendCountCaption), 100},
+        {columnCaption(kBindingCaption), 100}};
     if (settings.outcomeColumns)
-        columns.push_back({QCoreApplication::translate("SmsQueuePage", "发送端口"), 100});
+        columns.push_back({columnCaption(kSentPortCaption), 100});
     if (settings.deliveryColumn)
         columns.push_back({QCoreApplication::translate("SmsQueuePage", "送达状态"), 120});
     else if (settings.outcomeColumns)
-        columns.push_back({QCoreApplication::translate("SmsQueuePage", "失败原因"), 200});
+        columns.push_back({columnCaption(kFailReasonCaption), 200});
     return columns;
 }
 
@@ -108,15 +131,20 @@
         },
         rowMaker(settings));
     setup.exportRequest.table = "SmsQueueData";
-    setup.exportRequest.columns = {{"发送者", "USERID"},     {"接收者", "Mobile"},
-                                   {"信息内容", "Message"},  {"提交时间", "ReceiveTime"},
-                                   {"发送时间", "SendTime"}, {"发送次数", "SendCount"},
-                                   {"绑定端口", "ComPort"}};
+    // The captions are translated as in the list; the table's column names never are.
+    setup.exportRequest.columns = {{exportCaption(kSenderCaption), "USERID"},
+                                   {exportCaption(kReceiverCaption), "Mobile"},
+                                   {exportCaption(kMessageCaption), "Message"},
+                                   {exportCaption(kReceiveTimeCaption), "ReceiveTime"},
+                                   {exportCaption(kSendTimeCaption), "SendTime"},
+                                   {exportCaption(kSendCountCaption), "SendCount"},
+                                   {exportCaption(kBindingCaption), "ComPort"}};
     // Only outcomeColumns matters for the export: seven columns without it, nine with it, the
     // failure reason included even where the page shows the delivery state.
     if (settings.outcomeColumns)
         setup.exportRequest.columns.insert(setup.exportRequest.columns.end(),
-                                           {{"发送端口", "SentPort"}, {"失败原因", "FailReason"}});
+                                           {{exportCaption(kSentPortCaption), "SentPort"},
+                                            {exportCaption(kFailReasonCaption), "FailReason"}});
     return setup;
 }
 
